The waits in these tests for what an instrument receives poll its log. Every look, even when no message has arrived since the last one, copies the log and turns it into text or into a set of sounding notes. This is wasted work on the machine that also has to run the engine's output thread on time, and it is at its worst in a failing wait. These waits should examine the log only when something has arrived or the time is up, and each look should cost less. What is checked, the time limits and the failure texts stay as they are.

Two waits in these tests look at a growing log through `eventually`, which runs its condition, sleeps 2 ms and runs it again. In the port-choice test the condition is `describe (instruments.a.getReceived()) == expectedOnA`. In the closing test it takes `instrument.getReceived()` and calls `soundingNotes` on it. Both conditions do their full work on each pass, whether or not a message has come in between. `getReceived` returns a vector by value, so each pass copies the whole log, probably under the lock that the delivering thread needs to add to it.

Take the choice of `portB`. The expected text for A is `on1.60 on1.64 on3.67 off1.60 off1.64 off3.67 allOff1 allOff3`, which is eight messages. If the last one never came, the log would stay at seven, and the present wait would copy and describe the same seven messages up to about 2500 times in its default 5000 ms. With a wait that sleeps until the log grows, the same failure costs one look at the seven messages and one more when the time is up. In a passing run the gain is smaller, because the messages arrive quickly.

`SimulatedInstrument` already offers what I need: `waitForReceived` takes a count and a time limit. I put a small helper, `waitForLog`, in the fixture. It copies the log, asks the caller's condition, and if that does not hold it waits for one message more than it has just seen. A message that arrives between the copy and the wait is not missed, since the count asked for is then already reached. Each turn works out the time left from one fixed end, so a steady stream of messages cannot stretch the limit.

The last look matters. `eventually` asks its condition once more after the time is up, and the helper should not be stricter. It therefore ignores the result of `waitForReceived` and goes round again: it takes a fresh copy, asks the condition, and gives up only if that fails with no time left. Adding one to the truncated milliseconds keeps a remaining fraction from becoming a wait of zero. The helper also assumes that nobody clears the log during a wait, which holds here because the waiting thread is the test's own.

A simpler way would be to wait for a fixed count of messages in each test. That suits the port-choice test, but not the closing one, whose condition is about the state the log ends in: no note sounding and All Notes Off last. How many messages lead there depends on what was in flight, so a fixed count would pin down something that the test deliberately leaves open. Passing the condition in keeps both tests saying what they say now.

In the closing test I also turn the two halves of the condition round. With a log that ends in a note-off, the present lines build the whole set of sounding notes before they can answer. The new lines see that the last message is not All Notes Off and stop there. The result is the same because both halves must hold. Calling `back()` first asks nothing new of the log either: an empty log sounds no notes, so the present condition would reach `back()` with it as well.

`describe` still runs once per look, so I make it cheaper too. Today it makes a `juce::String` of the channel for every message, even one that falls through to the hex branch, joins several temporaries, stores the result in a `StringArray` and finally joins that. Appending to one string with its room reserved gives the same text. A note-on for key 60 and an All Notes Off on channel 1 still give `on1.60 allOff1`, and an empty log still gives an empty string. Sixteen bytes per message cover the longest form, `cc16.127=127`, with its space.

No new test case is needed, since the existing expectations pin down the texts and the final state. The exact comparison after the port-choice wait still takes a fresh log, so an extra message that has arrived by then still fails it. The closing test keeps its 10000 ms limit and its message about stuck notes.

@@ -12,23 +12,25 @@
 // What an instrument received, one text per message: "on1.60 off1.60 allOff1 cc1.7=1".
 juce::String describe (const std::vector<SimulatedInstrument::Received>& received)
 {
-    juce::StringArray texts;
+    juce::String text;
+    text.preallocateBytes (received.size() * 16);  // room for the longest, "cc16.127=127", and its space
     for (const auto& r : received)
     {
         const auto& m = r.message;
-        const auto channel = juce::String (m.getChannel());
+        if (text.isNotEmpty())
+            text << " ";
         if (m.isNoteOn())
-            texts.add ("on" + channel + "." + juce::String (m.getNoteNumber()));
+            text << "on" << m.getChannel() << "." << m.getNoteNumber();
         else if (m.isNoteOff())
-            texts.add ("off" + channel + "." + juce::String (m.getNoteNumber()));
+            text << "off" << m.getChannel() << "." << m.getNoteNumber();
         else if (m.isAllNotesOff())
-            texts.add ("allOff" + channel);
+            text << "allOff" << m.getChannel();
         else if (m.isController())
-            texts.add ("cc" + channel + "." + juce::String (m.getControllerNumber()) + "=" + juce::String (m.getControllerValue()));
+            text << "cc" << m.getChannel() << "." << m.getControllerNumber() << "=" << m.getControllerValue();
         else
-            texts.add (juce::String::toHexString (m.getRawData(), juce::jmin (4, m.getRawDataSize())));
-    }
-    return texts.joinIntoString (" ");
+            text << juce::String::toHexString (m.getRawData(), juce::jmin (4, m.getRawDataSize()));
+    }
+    return text;
 }
 
 class EndingNotes : public ::testing::Test
@@ -50,6 +52,24 @@
 
     // Every message handed over so far has left, or found no output to leave by.
     void waitUntilSent() { ASSERT_TRUE (engine->getOutput().waitUntilDelivered (10000)); }
+
+    // Waits until what the instrument received satisfies `done`; false when it never did in time.
+    // The log is copied and looked at only when it has grown, and once more when the time is up.
+    template <typename Condition>
+    static bool waitForLog (const SimulatedInstrument& instrument, Condition&& done, int timeoutMs = 5000)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        for (;;)
+        {
+            const auto received = instrument.getReceived();
+            if (done (received))
+                return true;
+            const auto leftMs = end - juce::Time::getMillisecondCounterHiRes();
+            if (leftMs <= 0.0)
+                return false;
+            instrument.waitForReceived ((int) received.size() + 1, (int) leftMs + 1);
+        }
+    }
 
     // A block of the host's, its events at their samples, due with the latency from now.
     void playWithLatency (std::initializer_list<std::pair<juce::MidiMessage, int>> events, int latencyMs)
@@ -96,7 +116,7 @@
         engine->sendNoteOnToDevice (2, 72, 100);  // played after the choice
         waitUntilSent();
         const auto expectedOnA = "on1.60 on1.64 on3.67 " + juce::String (c.onA);
-        eventually ([&] { return describe (instruments.a.getReceived()) == expectedOnA; });
+        waitForLog (instruments.a, [&] (const auto& received) { return describe (received) == expectedOnA; });
         EXPECT_EQ (describe (instruments.a.getReceived()), expectedOnA);
         EXPECT_EQ (describe (instruments.b.getReceived()), juce::String (c.onB));
         if (c.entry == portA)
@@ -183,8 +203,9 @@
         instrument.setOutputHung (false);
         closer.join();
 
-        EXPECT_TRUE (eventually ([&] { const auto received = instrument.getReceived();
-                                       return soundingNotes (received).empty() && received.back().message.isAllNotesOff(); }, 10000))
+        // The last message is looked at first: the sounding notes take a walk through the whole log.
+        EXPECT_TRUE (waitForLog (instrument, [] (const auto& received) { return received.back().message.isAllNotesOff()
+                                                                                 && soundingNotes (received).empty(); }, 10000))
             << soundingNotes (instrument.getReceived()).size() << " notes stuck; last: " << describe ({ instrument.getReceived().back() });
     }
 }
